The table in UpdateResultsReleaseOnlyWithDone casts each spell, scripts its update results and runs one pass per result. No case gives the spell a start delay, and neither begin nor the number of update calls is checked. A pass that consumed update results while the spell is still waiting, or called begin twice, would go unnoticed there. Please let a case state its start delay, and cover delayed spells as well as one marked as already begun. Each case should also check how often begin and update ran. The existing cases and their expectations must stay.

The table drives a spell through scripted update results and then checks two things: how many times End ran and whether the slot was released. Each case casts the fixture's cast sound, swaps in ScriptedUpdate and CountedEnd, and calls m_engine.Update() once per result. The start delay is left as the cast made it, and begin stays whatever the type supplied. So the table covers what a result means, but not when the engine may first ask for one.

That matters because the delay decides which handler a pass reaches. CSpellInstance documents startDelay as the pulses before Begin, with 0 meaning Begin at the next update and -1 meaning Begin has run. An update call made too early would take a result from g_results during a pass that should only count down. ScriptedUpdate answers 0 once the queue is empty, so a surplus call makes no noise by itself. Only a call count exposes it.

I add the delay to the existing table instead of writing a separate test. The script, the End option and the release check are already there, and what I want to pin down is how they combine with waiting. The two new members, startDelay and begins, go at the end of Case with defaults of 0 and 1. The five present entries keep their text and mean a spell that begins in its first pass. Setting startDelay explicitly to 0 for them should match what the cast leaves, because {1, 2} is already expected to release within two passes, which leaves no room for a waiting pass.

Take the results {1, 2} with End setting done and a delay of 2. If the delay were simply assigned under the present loop, the two passes would both go on counting down. Update would never run, End would be counted 0 times and the slot would still be active. With the new loop, two waiting passes come first and take startDelay from 2 to 1 and then to 0, with g_begins and g_updateCalls at 0 after each. Two more passes then deliver 1 and 2, which gives one begin, two updates, one End and a released slot.

The same results with a delay of -1 cover the other edge. The waiting loop does not execute, since -1 is not above 0, so the case runs exactly two passes. Update is called twice and End once, the slot is released, and begin is expected 0 times because the mark says it has already run. A third case has a delay of 1 and the results {2, 2} without done. It checks that waiting does not loosen the release rule: after three passes the spell has begun once and is still active.

The count of update calls is compared with the length of the script in every case, old ones included. That is exact, because each released case ends on the result that releases it, so no scripted result is left over. CountedBegin also expects that no update has been counted when it runs, which fixes the order of the two handlers inside the pass that begins the spell. For a kept spell I check that startDelay is -1 at the end. I leave that out for a released one, since its slot is free by then and its fields probably carry no promise.

The table needs a begin counter, and g_begins already exists, but it is declared further down, after this test. I move it up beside g_endCalls rather than keep a second counter with the same purpose. The deferred-type test probably goes on using it unchanged, as the declaration still precedes it. The comment that introduced both counters for the next two tests would then be wrong, so it now describes g_spawns alone.

All three counters are reset before the waiting passes, so nothing leaks from one case into the next. No engine code changes, and the existing checks on End calls and release stay exactly as they are. The new expectations rest on the documented meaning of startDelay, and a failure names its case through SCOPED_TRACE.

@@ -21,6 +21,8 @@
 std::deque<int32_t> g_results;
 // The callbacks under test are plain functions without captures, so their script and counters are
 // globals that each case sets anew.
+int g_updateCalls = 0;
+int g_begins = 0;
 int g_endCalls = 0;
 bool g_endSetsDone = false;
 
@@ -28,10 +30,18 @@
 // case.
 int32_t ScriptedUpdate(CSpellInstance&)
 {
+    ++g_updateCalls;
     const int32_t result = g_results.empty() ? 0 : g_results.front();
     if (!g_results.empty())
         g_results.pop_front();
     return result;
+}
+
+// Begin comes before the first update, also when both run in one pass.
+void CountedBegin(CSpellInstance&)
+{
+    ++g_begins;
+    EXPECT_EQ(g_updateCalls, 0) << "an update ran before begin";
 }
 
 void CountedEnd(CSpellInstance& instance)
@@ -88,12 +98,19 @@
         bool endSetsDone;
         int endCalls;
         bool released;
+        // Passes spent waiting before begin; -1 marks a spell that has begun, so its begin is not
+        // called again.
+        int32_t startDelay = 0;
+        int begins = 1;
     } cases[] = {
         {"keep running", {0, 0, 0}, false, 0, false},
         {"End once, kept", {1, 0}, false, 1, false},
         {"finished without done", {2, 2, 2}, false, 0, false},
         {"End sets done, then finished", {1, 2}, true, 1, true},
         {"another code does nothing", {5, 7}, true, 0, false},
+        {"delayed, End sets done, then finished", {1, 2}, true, 1, true, 2, 1},
+        {"delayed, finished without done", {2, 2}, false, 0, false, 1, 1},
+        {"begun before the first pass", {1, 2}, true, 1, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +118,30 @@
         m_engine.ReleaseAll();
         CSpellInstance* instance = Cast(kFixtureCastSound);
         ASSERT_NE(instance, nullptr);
+        instance->startDelay = c.startDelay;
+        instance->begin = CountedBegin;
         instance->update = ScriptedUpdate;
         instance->end = CountedEnd;
         g_results = c.results;
+        g_updateCalls = 0;
+        g_begins = 0;
         g_endCalls = 0;
         g_endSetsDone = c.endSetsDone;
+        // A waiting pass only counts the delay down; it calls no handler and takes no result.
+        for (int32_t left = c.startDelay; left > 0; --left) {
+            m_engine.Update();
+            EXPECT_EQ(instance->startDelay, left - 1);
+            EXPECT_EQ(g_begins, 0);
+            EXPECT_EQ(g_updateCalls, 0);
+        }
         // One pass for each scripted result, so the queue is used up exactly.
         for (size_t i = 0; i < c.results.size(); ++i)
             m_engine.Update();
+        EXPECT_EQ(g_begins, c.begins);
+        EXPECT_EQ(g_updateCalls, int(c.results.size()));
+        // A spell that is kept goes on carrying the mark of one that has begun.
+        if (!c.released)
+            EXPECT_EQ(instance->startDelay, -1);
         EXPECT_EQ(g_endCalls, c.endCalls);
         EXPECT_EQ(instance->active == 0, c.released);
     }
@@ -128,10 +161,9 @@
     EXPECT_EQ(instance->active, 0);
 }
 
-// Counters for the callbacks of the next two tests. Callbacks without captures can reach globals
-// but not a test's locals.
+// Counts the deferred calls that ran. Callbacks without captures can reach globals but not a
+// test's locals.
 int g_spawns = 0;
-int g_begins = 0;
 
 TEST_F(MagicSemanticTest, ADeferredTypeBeginsTwoPassesAfterTheCastWhenARenderPassCameFirst)
 {
